AudioDecodeOgg does the whole Ogg Vorbis decode in one body. It reads the three headers, starts libvorbis, feeds it the audio packets and passes over unreadable ones, and it reaches into VorbisDecoder's public fields throughout, even setting the two flags that its destructor relies on. That makes the order of the checks hard to follow and easy to break. Make VorbisDecoder own libvorbis's state and the steps a stream takes through it, so that the decode function reads as a short sequence. Every file must still be accepted, refused and decoded exactly as now.

VorbisDecoder today is a struct with a careful constructor and destructor and nothing else. It initialises the vorbis_info and the vorbis_comment, and on destruction it clears the block, the dsp state, the comment and the info, the first two only when dspMade and blockMade say so. Everything between those two moments happens outside it, in AudioDecodeOgg, which calls libvorbis directly on the struct's fields.

The awkward part is who sets the flags. The destructor depends on dspMade and blockMade being right, but the assignments stand in AudioDecodeOgg, next to vorbis_synthesis_init and vorbis_block_init. If someone adds a return between the init call and the assignment, or reorders them, the state is leaked or cleared wrongly, and nothing in the struct prevents it. The code is correct now, but the invariant belongs to the type whose destructor needs it.

The second problem is reading order. AudioDecodeOgg interleaves three kinds of work: asking OggPackets for the next packet, handing it to libvorbis, and filling in the c_Sound. The rules for each header are worth reading on their own. The identification header must name a format that the loader takes, the comment header is checked but replaced by an empty one, and the setup header is judged for its cost before libvorbis sees it. In one long body they run together, and the reader has to work out which condition belongs to which packet.

I therefore make VorbisDecoder a class with private state and three public steps: TakeHeaders, StartAudio and TakeAudio. TakeHeaders pulls the first three packets and passes each to a private function for that header. StartAudio makes the dsp state and the block and sets both flags itself. TakeAudio decodes one packet and adds its frames. Each returns false where the file is refused, which is how CommentsFit, ClaimedLength::Take and TakeFrames already report it, so AudioDecodeOgg only has to turn false into nullptr.

An alternative is to keep the struct as it is and pull out free functions that take a VorbisDecoder&, as TakeFrames does today. That would shorten AudioDecodeOgg, but the flags would still be writable from anywhere, and each new function would still work on another object's fields. Since TakeFrames only uses the info and the dsp state, it fits better as a private member, called from TakeAudio alone.

I leave ClaimedLength as a separate class. It reckons the length that the file claims, which concerns the container's granule positions and the loader's limit rather than libvorbis's state. It does need two things from the stream: the size of a packet's block and the channel count. Today it gets them through a vorbis_info&, which would force the new class to expose its info. I give VorbisDecoder a BlockSize function and a Channels accessor instead, and Take accepts the decoder. BlockSize cannot be const, because vorbis_packet_blocksize takes a pointer to a non-const vorbis_info.

Order matters in several places, and I keep it. In TakeHeaders the calls form one && chain, so a packet is requested only after the previous header has been accepted, as the early returns ensure now. This also respects the lifetime of a packet, which points into libogg's buffer until the next call to Next. Each header is fully used before the following Next. Nothing from the real comment packet is kept, because libvorbis is given the small local array, which lives until the call returns.

Within the setup step, VorbisJudgeSetup must still run before vorbis_synthesis_headerin, since its purpose is to bound the cost before libvorbis builds codebooks. In the comment step, CommentsFit must still pass before the empty header is handed over. In the audio loop, length.Take still comes before the packet is decoded, so a claim past the limit is refused before that packet's frames are produced.

The identification check changes form but not meaning. The present condition refuses when channels is below 1 or above kMaxSoundChannels, or when the rate is below 1 or above kMaxSoundSampleRate. The new function returns true when both values lie within those bounds, inclusive at each end, which is the exact negation. Take a header with 6 channels at 44100 Hz. Today vorbis_synthesis_headerin accepts it, 6 is greater than the limit of 2, and the function returns nullptr. Afterwards TakeIdentification returns false for the same comparison, the chain stops before the second Next, and AudioDecodeOgg returns nullptr.

The one place where control flow changes shape is the continue in the audio loop. When vorbis_synthesis returns nonzero, the packet is not audio or cannot be read, and the loop goes on to the next packet. In TakeAudio that becomes return true, because the packet is passed over and the file is not refused. Returning false there would be the easy mistake, since it would reject files that play today, so the comment about ov_read moves along with that line.

A concrete stream shows the rest of the loop unchanged. Suppose the first audio packet has a block of 256 and the second a block of 2048, neither carrying a granule position before the second. ClaimedLength::Take gets 256 and then 2048, now from BlockSize instead of a direct call, and before_ becomes (256 + 2048) / 4 = 576 in both versions. If a non-audio packet stands between them, the block size comes back negative, lastBlock_ stays at 256, the decode step skips the packet, and before_ is still 576 after the second audio packet.

Destruction keeps its order: block, dsp, comment, info. The decoder stays a local variable of AudioDecodeOgg, so libvorbis's memory lives as long as it does now. When StartAudio makes the dsp state but not the block, it returns false with dspMade_ set and blockMade_ unset, and the destructor clears only the dsp state, the comment and the info, as happens today.

Nothing outside needs to follow. VorbisDecoder and ClaimedLength sit in the unnamed namespace, and AudioDecodeOgg keeps its signature. The sound loader returns its result directly, and the tests wrap that result in a unique_ptr. The sound's rate is still converted to int, only now inside SampleRate, and the channel count is passed through unchanged.

Tests should work through AudioDecodeOgg, since the class is private to this file. The most useful ones pin down one refusal per step: too many channels, a comment header cut short, and a setup header that is judged too costly. Next to those, a good file should decode to the same samples, and a file with a non-audio packet between its audio packets should still give a sound, which guards the return true. The existing Ogg tests probably cover several of these already, and that needs checking before adding more.

@@ -23,29 +23,48 @@
 // The most frames that one packet adds past the length a page gives: half the longest block.
 constexpr size_t kMaxPacketFrames = 4096;
 
-// libvorbis's state for one stream, each part cleared when it was made.
-struct VorbisDecoder {
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    bool dspMade = false;
-    bool blockMade = false;
-
+// libvorbis's state for one stream, each part cleared when it was made, and the steps that the
+// stream takes through it in order: the headers, the start of the audio, then each audio packet.
+class VorbisDecoder {
+public:
     VorbisDecoder()
     {
-        vorbis_info_init(&info);
-        vorbis_comment_init(&comment);
+        vorbis_info_init(&info_);
+        vorbis_comment_init(&comment_);
     }
     ~VorbisDecoder()
     {
-        if (blockMade) vorbis_block_clear(&block);
-        if (dspMade) vorbis_dsp_clear(&dsp);
-        vorbis_comment_clear(&comment);
-        vorbis_info_clear(&info);
+        if (blockMade_) vorbis_block_clear(&block_);
+        if (dspMade_) vorbis_dsp_clear(&dsp_);
+        vorbis_comment_clear(&comment_);
+        vorbis_info_clear(&info_);
     }
     VorbisDecoder(const VorbisDecoder&) = delete;
     VorbisDecoder& operator=(const VorbisDecoder&) = delete;
+
+    // Each step is false where the file is refused.
+    bool TakeHeaders(OggPackets& packets);
+    bool StartAudio();
+    bool TakeAudio(ogg_packet& packet, std::vector<short>& samples);
+
+    // Known once the headers are taken.
+    int Channels() const { return info_.channels; }
+    int SampleRate() const { return static_cast<int>(info_.rate); }
+    // The size of the packet's block; negative when libvorbis finds no audio block in it.
+    long BlockSize(ogg_packet& packet) { return vorbis_packet_blocksize(&info_, &packet); }
+
+private:
+    bool TakeIdentification(ogg_packet& packet);
+    bool TakeComments(const ogg_packet& packet);
+    bool TakeSetup(ogg_packet& packet);
+    bool TakeFrames(std::vector<short>& samples);
+
+    vorbis_info info_;
+    vorbis_comment comment_;
+    vorbis_dsp_state dsp_;
+    vorbis_block block_;
+    bool dspMade_ = false;
+    bool blockMade_ = false;
 };
 
 uint64_t ReadU32(const unsigned char* b) { return ReadLittleEndian(b, 4); }
@@ -75,6 +94,49 @@
     return at < size && (b[at] & 1) != 0;
 }
 
+// The identification header, of a format the loader takes.
+bool VorbisDecoder::TakeIdentification(ogg_packet& packet)
+{
+    return vorbis_synthesis_headerin(&info_, &comment_, &packet) == 0 && info_.channels >= 1 &&
+           info_.channels <= kMaxSoundChannels && info_.rate >= 1 && info_.rate <= kMaxSoundSampleRate;
+}
+
+// The comment header, checked and left aside: libvorbis is handed one with no vendor string
+// and no comments, so that no copy of them is made.
+bool VorbisDecoder::TakeComments(const ogg_packet& packet)
+{
+    if (!CommentsFit(packet)) return false;
+    unsigned char noComments[] = {3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    ogg_packet empty{};
+    empty.packet = noComments;
+    empty.bytes = sizeof noComments;
+    empty.packetno = 1;
+    return vorbis_synthesis_headerin(&info_, &comment_, &empty) == 0;
+}
+
+// The setup header, judged before libvorbis builds its codebooks.
+bool VorbisDecoder::TakeSetup(ogg_packet& packet)
+{
+    VorbisSetupCost cost;
+    return VorbisJudgeSetup(packet, info_.channels, cost) &&
+           vorbis_synthesis_headerin(&info_, &comment_, &packet) == 0;
+}
+
+// The stream's first three packets, each asked for once the one before it is accepted.
+bool VorbisDecoder::TakeHeaders(OggPackets& packets)
+{
+    ogg_packet packet;
+    return packets.Next(packet) && TakeIdentification(packet) && packets.Next(packet) && TakeComments(packet) &&
+           packets.Next(packet) && TakeSetup(packet);
+}
+
+bool VorbisDecoder::StartAudio()
+{
+    dspMade_ = vorbis_synthesis_init(&dsp_, &info_) == 0;
+    blockMade_ = dspMade_ && vorbis_block_init(&dsp_, &block_) == 0;
+    return blockMade_;
+}
+
 // One sample as ov_read makes a signed 16-bit one: scaled by 32768 in float, rounded as libvorbis
 // rounds on this processor (to nearest, ties to even, through SSE2, where a value out of the int
 // range becomes the lowest int; else half up), then clipped.
@@ -100,10 +162,10 @@
 
     // Counts the packet's block. At the first packet with a granule position, false when the
     // claim is past the loader's limit or not even one frame; else room made for the frames.
-    bool Take(vorbis_info& info, ogg_packet& packet, std::vector<short>& samples)
+    bool Take(VorbisDecoder& vorbis, ogg_packet& packet, std::vector<short>& samples)
     {
         if (placed_) return true;
-        const long block = vorbis_packet_blocksize(&info, &packet);
+        const long block = vorbis.BlockSize(packet);
         if (block >= 0) {
             if (lastBlock_ >= 0) before_ += (lastBlock_ + block) / 4;
             lastBlock_ = block;
@@ -120,7 +182,7 @@
         else if (end_.knownGranule != -1)
             room = std::min<int64_t>(end_.knownGranule - start, kMaxSoundFrames) + static_cast<int64_t>(kMaxPacketFrames);
         samples.reserve(static_cast<size_t>(std::clamp<int64_t>(room, 0, kMaxSoundFrames)) *
-                       static_cast<size_t>(info.channels));
+                       static_cast<size_t>(vorbis.Channels()));
         return true;
     }
     // A stream none of whose audio packets tells its start begins at 0.
@@ -139,22 +201,31 @@
 };
 
 // The frames libvorbis has ready, added to the sound; false past the loader's limit.
-bool TakeFrames(VorbisDecoder& vorbis, std::vector<short>& samples)
-{
-    const auto channels = static_cast<size_t>(vorbis.info.channels);
+bool VorbisDecoder::TakeFrames(std::vector<short>& samples)
+{
+    const auto channels = static_cast<size_t>(info_.channels);
     const size_t limit = static_cast<size_t>(kMaxSoundFrames) * channels;
     float** pcm = nullptr;
     int ready = 0;
-    while ((ready = vorbis_synthesis_pcmout(&vorbis.dsp, &pcm)) > 0) {
+    while ((ready = vorbis_synthesis_pcmout(&dsp_, &pcm)) > 0) {
         const auto count = static_cast<size_t>(ready);
         if (count * channels > limit - samples.size()) return false;
         const size_t at = samples.size();
         samples.resize(at + count * channels);
         for (size_t c = 0; c < channels; ++c)
             for (size_t i = 0; i < count; ++i) samples[at + i * channels + c] = ToSample(pcm[c][i]);
-        vorbis_synthesis_read(&vorbis.dsp, ready);
+        vorbis_synthesis_read(&dsp_, ready);
     }
     return true;
+}
+
+// One packet after the headers, its frames added to the sound. A packet that is not audio, or not
+// one libvorbis can read, is passed over, as ov_read passes over it. libvorbis ends the last block
+// at the last page's granule position.
+bool VorbisDecoder::TakeAudio(ogg_packet& packet, std::vector<short>& samples)
+{
+    if (vorbis_synthesis(&block_, &packet) != 0) return true;
+    return vorbis_synthesis_blockin(&dsp_, &block_) == 0 && TakeFrames(samples);
 }
 }  // namespace
 
@@ -165,45 +236,17 @@
     if (!OggReadEnd(bytes, end)) return nullptr;
     OggPackets packets(bytes);
     VorbisDecoder vorbis;
-    ogg_packet packet;
-
-    // The identification header, of a format the loader takes.
-    if (!packets.Next(packet) || vorbis_synthesis_headerin(&vorbis.info, &vorbis.comment, &packet) != 0) return nullptr;
-    if (vorbis.info.channels < 1 || vorbis.info.channels > kMaxSoundChannels || vorbis.info.rate < 1 ||
-        vorbis.info.rate > kMaxSoundSampleRate)
-        return nullptr;
-    // The comment header, checked and left aside: libvorbis is handed one with no vendor string
-    // and no comments, so that no copy of them is made.
-    unsigned char noComments[] = {3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    ogg_packet empty{};
-    empty.packet = noComments;
-    empty.bytes = sizeof noComments;
-    empty.packetno = 1;
-    if (!packets.Next(packet) || !CommentsFit(packet) ||
-        vorbis_synthesis_headerin(&vorbis.info, &vorbis.comment, &empty) != 0)
-        return nullptr;
-    // The setup header, judged before libvorbis builds its codebooks.
-    VorbisSetupCost cost;
-    if (!packets.Next(packet) || !VorbisJudgeSetup(packet, vorbis.info.channels, cost) ||
-        vorbis_synthesis_headerin(&vorbis.info, &vorbis.comment, &packet) != 0)
-        return nullptr;
-    vorbis.dspMade = vorbis_synthesis_init(&vorbis.dsp, &vorbis.info) == 0;
-    vorbis.blockMade = vorbis.dspMade && vorbis_block_init(&vorbis.dsp, &vorbis.block) == 0;
-    if (!vorbis.blockMade) return nullptr;
+    if (!vorbis.TakeHeaders(packets) || !vorbis.StartAudio()) return nullptr;
 
     auto sound = std::make_unique<c_Sound>();
-    sound->sampleRate = static_cast<int>(vorbis.info.rate);
-    sound->channels = vorbis.info.channels;
+    sound->sampleRate = vorbis.SampleRate();
+    sound->channels = vorbis.Channels();
     sound->bitsPerSample = 16;
     std::vector<short>& samples = sound->samples;
     ClaimedLength length(end);
-    while (packets.Next(packet)) {
-        if (!length.Take(vorbis.info, packet, samples)) return nullptr;
-        // A packet that is not audio, or not one libvorbis can read, is passed over, as ov_read
-        // passes over it. libvorbis ends the last block at the last page's granule position.
-        if (vorbis_synthesis(&vorbis.block, &packet) != 0) continue;
-        if (vorbis_synthesis_blockin(&vorbis.dsp, &vorbis.block) != 0 || !TakeFrames(vorbis, samples)) return nullptr;
-    }
+    ogg_packet packet;
+    while (packets.Next(packet))
+        if (!length.Take(vorbis, packet, samples) || !vorbis.TakeAudio(packet, samples)) return nullptr;
     if (packets.Damaged() || !length.Finish()) return nullptr;
     if (samples.empty()) return nullptr;
     // The room reserved past the frames the file held: the sound is kept for the whole run.
